The batch target keys in the extra settings code are matched to their source groups only by array position, and both loops hard-code the count of four. Keep each key's details together so reordering or extending them can't silently mismatch. Behaviour and the stored format stay unchanged.

The four target keys are described by two arrays. kTargetKeys holds the key string and the BatchSettings member, while kTargetGroups holds the SourceGroup, and entry i of one belongs with entry i of the other. Only a comment states that rule. Both batchSettingsFrom and storeBatchSettings index the two arrays with the same i and stop at a literal 4. If someone swaps the JPEG and PNG rows in kTargetKeys alone, "batch/pngTo" is checked against SourceGroup::Jpeg, and the code still compiles. If someone adds a fifth row, both loops ignore it.

I want one row per key that carries the string, the member pointer and the group. A small struct with named fields suits this better than widening the std::pair, because a nested pair or a tuple would say less about what each field is. A range-based for over the array then removes the literal 4, and structured bindings give the three fields readable names in each loop. A static_assert on equal array lengths would catch a missing entry but not a swapped one. The targetOf function in batchsettings.h could replace the member pointers, but it treats Other as its fallback, so I prefer each row to name its member explicitly.

Results should not move. With "batch/pngTo" set to "WebP", the present code reaches i = 2 and calls targetNamed("WebP", SourceGroup::Png), and it assigns PngTo if a target comes back. The new code makes the same call from the PNG row and assigns the same member. When JpegTo is Target::Bmp, storing still asks configHolds(Target::Bmp, SourceGroup::Jpeg) and removes or inserts "batch/jpegTo" according to the answer. The key strings and the row order stay as they are, so existing settings files read the same.

The comment at the top of the file says the pairing is by position, which stops being true, so it has to change too. A useful test gives each of the four keys a name its group accepts and checks that only the matching member changes. It should also check that an absent key or an unaccepted name leaves the given target alone, and that storing then reading returns the targets that configHolds rejects.

@@ -13,7 +13,7 @@
 // "[section]" headers and "key=value" pairs become one flat map keyed "section/key", and
 // formatExtraSettings turns such a map back into that text. batchSettingsFrom lays the map's
 // "batch" values over given settings, and storeBatchSettings puts settings back into the map. Both
-// use one table that pairs each target key with its source group by position.
+// use one table, whose rows hold a target key with its setting and its source group.
 QString extraSettingsPath(const QString& configPath)
 {
     return inFolder(QFileInfo(configPath).path(), kExtraSettingsName);
@@ -62,26 +62,30 @@
 
 namespace {
 
-// Entry i here belongs with kTargetGroups[i]; both loops below count to four.
-const std::pair<const char*, Target BatchSettings::*> kTargetKeys[] = {
-    {"batch/bmpTo", &BatchSettings::BmpTo},
-    {"batch/jpegTo", &BatchSettings::JpegTo},
-    {"batch/pngTo", &BatchSettings::PngTo},
-    {"batch/otherTo", &BatchSettings::OtherTo},
+// A target key, the setting it stores and the source group whose target names it takes.
+struct TargetKey {
+    const char* name;
+    Target BatchSettings::* setting;
+    SourceGroup group;
 };
-const SourceGroup kTargetGroups[] = {SourceGroup::Bmp, SourceGroup::Jpeg, SourceGroup::Png, SourceGroup::Other};
+const TargetKey kTargetKeys[] = {
+    {"batch/bmpTo", &BatchSettings::BmpTo, SourceGroup::Bmp},
+    {"batch/jpegTo", &BatchSettings::JpegTo, SourceGroup::Jpeg},
+    {"batch/pngTo", &BatchSettings::PngTo, SourceGroup::Png},
+    {"batch/otherTo", &BatchSettings::OtherTo, SourceGroup::Other},
+};
 
 } // namespace
 
 BatchSettings batchSettingsFrom(const ExtraValues& values, BatchSettings b)
 {
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QString::fromLatin1(kTargetKeys[i].first);
+    for (const auto& [name, setting, group] : kTargetKeys) {
+        const QString key = QString::fromLatin1(name);
         // An absent key, or a name targetNamed does not accept for that group, leaves the target
         // as given in b.
         if (values.contains(key))
-            if (std::optional<Target> target = targetNamed(values.value(key), kTargetGroups[i]))
-                b.*kTargetKeys[i].second = *target;
+            if (std::optional<Target> target = targetNamed(values.value(key), group))
+                b.*setting = *target;
     }
     const QString lossless = values.value(QStringLiteral("batch/webpLossless"));
     // Only the exact words "true" and "false" change the setting; any other text keeps b's value.
@@ -97,12 +101,12 @@
 
 void storeBatchSettings(const BatchSettings& s, ExtraValues& values)
 {
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QString::fromLatin1(kTargetKeys[i].first);
-        const Target target = s.*kTargetKeys[i].second;
+    for (const auto& [name, setting, group] : kTargetKeys) {
+        const QString key = QString::fromLatin1(name);
+        const Target target = s.*setting;
         // A target for which configHolds is true is removed from these values; any other target is
         // stored by its name.
-        if (configHolds(target, kTargetGroups[i]))
+        if (configHolds(target, group))
             values.remove(key);
         else
             values.insert(key, targetName(target));
